The share tests prove link encoding with a single link, which holds no space, bare plus sign or letter outside ASCII. The network a row exercises is picked by a chain whose last branch takes any unknown name, so in the case without a browser a mistyped row can pass while testing LinkedIn. The dialog's own buttons are never tried without a browser. Please have such links checked against each of the four networks, make an unknown network name fail the test, and cover the dialog's network buttons when no page can be opened. Existing checks must stay.

The two service cases for the networks, `networksGetTheirSharePage` and `withoutABrowserTheSheetGetsTheLink`, each turn a `network` string into a call through the same conditional chain. The chain compares the name with "whatsapp", "twitter" and "facebook", and everything else goes to `shareToLinkedIn`. The comment on the first copy admits this and relies on the prefix check to catch a mistyped row.

That safety net does not exist in the second copy. Take a row with the name "facebok" and `sheet` set to true. Today the chain runs `shareToLinkedIn(kLink)`, the sheet receives `kLink`, there is no toast, and both comparisons pass. The row would claim to cover Facebook while it covers LinkedIn a second time. The four rows are spelled correctly at present, so nothing is wrong with the result today, but the structure hides exactly the mistake a table of strings invites.

The second weakness is the data. `kLink` is a good link for "&", "#" and "%2B", but it contains no space, no bare "+" and no letter outside ASCII. These characters are the ones where percent-encoding and form-style encoding differ, or where a wrong text conversion shows. The header of `ShareService` promises the link as one percent-encoded query value, and that promise deserves more than one sample.

The third gap is in the dialog. One service case sets `browserWorks_` to false, but it calls the service directly. What a user does is click a button in the dialog, and the path from that click to the share sheet or the toast has no case. If a button passed the edited field instead of the link on the way to the fallback, no case that plays a missing browser would notice.

I start from one description of the networks, next to `kLink`. Each entry of `kNetworks` holds the name, the button's object name, whether the share sheet takes over, the member function that shares, and the static function that builds the page. `ShareService` already declares all of these functions publicly, so pointers to them fit, and no header has to change.

The lookup `networkNamed` returns nullptr for a name it does not know. Each case that uses it checks the pointer with `QVERIFY2` and prints the name. With "facebok" the test now stops at that check with "facebok" as its message, before any share runs. I prefer this to adding a final error branch to the chain, because the chain would still exist twice and a third copy would be needed for the new cases.

I could also make the function pointers the test columns. That needs metatype handling for pointer types and makes the fetched values unreadable when a row fails. A string column plus a lookup keeps the rows in the style already used here. The rows of `networksGetTheirSharePage` therefore keep their names, and the dispatch underneath them changes.

The new case `networksGetTheLinkUnchanged` crosses the four networks with four links, which gives sixteen rows. The links are built by appending to `kLink`, so each still carries its "&", "#" and "%2B". One adds spaces and a plus, one adds items named `url`, `text` and `u`, which are names the share pages use themselves, one adds two letters outside ASCII, and one ends in a percent sign.

For the first of these, the appended "-one + two" has to appear in the encoded URL as "-one%20%2B%20two". If the service sent the plus bare, a receiver that reads form encoding would turn it into a space, and the current data would not show the difference because `kLink` has no bare plus. For the last link, "-100%" has to appear as "-100%25". The check looks for the complete `QUrl::toPercentEncoding(link)` in the sent bytes. That form contains no bare "&", "#" or "+", so finding it whole means the link is a single value.

I search with `contains` and not with `endsWith`. Nothing I rely on says that the link has to be the last item of the page, and a later parameter would be legitimate. The case also compares the opened URL with the result of the page function for the same link. `networksGetTheirSharePage` gets the same comparison for `kLink`, so the public URL builders and what is really opened cannot drift apart.

In the case without a browser, the rows now come from `kNetworks`, and the `sheet` column is filled from `fallsBack`. WhatsApp is still the one marked as having no fallback, and the comparisons of `sheet_` and `toasts_` below stay as strict as they are. I add a check that the network's own page was among the URLs tried, since otherwise a service that skipped the browser altogether would pass. I use `contains` there because the number of attempts is not what this case is about.

The new dialog case clicks each network's button with `browserWorks_` set to false and the visible field changed to "edited". It waits until the sheet and the toasts together hold one entry, because the effect may come after the click returns. For Twitter that entry has to be `kLink` in the sheet, not "edited". For WhatsApp the sheet stays empty and the toast is "WhatsApp could not be opened". The dialog must still be the topmost overlay afterwards. The service reports nothing to its caller, so the dialog has no way to treat a failure differently from a success.

The icon case lists the four button names by hand. I let it walk `kNetworks` too, because a network added to the description should also have its icon compared with the others. The order and the four object names are the same as in the present list, so `masks` is filled as before, and the message that names an icon still uses the button's name.

The main risk is in the expectations, since the program itself does not change. The encoding check follows from the documented promise of a percent-encoded value. The fallback expectations in the dialog assume that its buttons go through the same service functions, which the dialog probably does because it is handed the `ShareService` when it opens. I still have to confirm all of this by running the suite.

@@ -34,6 +34,31 @@
 // and wait where the effect may come later. The hooks are static and capture the test object, so
 // cleanup() removes them after each case; the toast sink is set once for the run.
 const QString kLink = QStringLiteral("https://varnel.example/share/abc?sprom=a%2Bb&x=1#top");
+
+// One network as the service and the dialog offer it.
+struct Network {
+  const char* name;
+  const char* button;  // the object name of its button in the dialog
+  bool fallsBack;      // the share sheet gets the link when the page cannot be opened
+  QCoro::Task<> (ShareService::*share)(QString link);
+  QUrl (*page)(const QString& link);
+};
+
+// Each network once: the cases below take their rows or their calls from here.
+const Network kNetworks[] = {
+    {"whatsapp", "shareToWhatsApp", false, &ShareService::shareToWhatsApp, &ShareService::whatsAppUri},
+    {"twitter", "shareToTwitter", true, &ShareService::shareToTwitter, &ShareService::twitterUri},
+    {"facebook", "shareToFacebook", true, &ShareService::shareToFacebook, &ShareService::facebookUri},
+    {"linkedin", "shareToLinkedIn", true, &ShareService::shareToLinkedIn, &ShareService::linkedInUri},
+};
+
+// The network called `name`; nullptr for any other name, so that a mistyped row fails and does not
+// run some other network.
+const Network* networkNamed(const QString& name) {
+  for (const Network& network : kNetworks)
+    if (name == network.name) return &network;
+  return nullptr;
+}
 }
 
 class TstShareDialog : public QObject {
@@ -183,13 +208,9 @@
     QFETCH(QString, network);
     QFETCH(QString, prefix);
     QFETCH(QString, key);
-    // LinkedIn is the last branch and takes any name not matched before it; a mistyped row would
-    // land there and fail on the prefix.
-    QCoro::Task<> task = network == "whatsapp"   ? service_.shareToWhatsApp(kLink)
-                         : network == "twitter"  ? service_.shareToTwitter(kLink)
-                         : network == "facebook" ? service_.shareToFacebook(kLink)
-                                                 : service_.shareToLinkedIn(kLink);
-    testing::runTask(std::move(task));
+    const Network* target = networkNamed(network);
+    QVERIFY2(target, qPrintable(network));
+    testing::runTask((service_.*target->share)(kLink));
     QCOMPARE(opened_.size(), 1);
     const QString sent = QString::fromLatin1(opened_.first().toEncoded());
     QVERIFY2(sent.startsWith(prefix), qPrintable(sent));
@@ -200,16 +221,48 @@
     // decodes to "%2B"; sent as it stands, it would come back as "+". Likewise a bare "&" would
     // end the value before "x=1".
     QCOMPARE(QUrlQuery(opened_.first()).queryItemValue(key, QUrl::FullyDecoded), kLink);
+    // The public URL builder and the page really opened must agree.
+    QCOMPARE(opened_.first(), target->page(kLink));
+    QVERIFY(sheet_.isEmpty());
+  }
+
+  // Links with characters that are easily lost or misread in a query reach each network whole.
+  void networksGetTheLinkUnchanged_data() {
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("link");
+    const QList<QPair<const char*, QString>> links = {
+        // A bare "+" is read as a space by receivers that expect form encoding.
+        {"spaces and a plus", kLink + QStringLiteral("-one + two")},
+        // Names the share pages use for their own items.
+        {"the pages' own keys", kLink + QStringLiteral("&url=1&text=2&u=3")},
+        {"letters outside ASCII", kLink + QStringLiteral("-\u00e9\u4e2d")},
+        {"a percent sign at the end", kLink + QStringLiteral("-100%")},
+    };
+    for (const Network& network : kNetworks)
+      for (const auto& [name, link] : links)
+        QTest::addRow("%s: %s", network.name, name) << QString(network.name) << link;
+  }
+  void networksGetTheLinkUnchanged() {
+    QFETCH(QString, network);
+    QFETCH(QString, link);
+    const Network* target = networkNamed(network);
+    QVERIFY2(target, qPrintable(network));
+    testing::runTask((service_.*target->share)(link));
+    QCOMPARE(opened_.size(), 1);
+    // The encoded link holds no bare "&", "#" or "+", so finding it whole shows that it travels as
+    // a single value.
+    const QByteArray sent = opened_.first().toEncoded();
+    QVERIFY2(sent.contains(QUrl::toPercentEncoding(link)), sent.constData());
+    QCOMPARE(opened_.first(), target->page(link));
     QVERIFY(sheet_.isEmpty());
   }
 
   void withoutABrowserTheSheetGetsTheLink_data() {
     QTest::addColumn<QString>("network");
     QTest::addColumn<bool>("sheet");
-    QTest::newRow("twitter") << "twitter" << true;
-    QTest::newRow("facebook") << "facebook" << true;
-    QTest::newRow("linkedin") << "linkedin" << true;
-    QTest::newRow("whatsapp has no fallback") << "whatsapp" << false;
+    for (const Network& network : kNetworks)
+      QTest::addRow("%s%s", network.name, network.fallsBack ? "" : " has no fallback")
+          << QString(network.name) << network.fallsBack;
   }
   void withoutABrowserTheSheetGetsTheLink() {
     QFETCH(QString, network);
@@ -217,11 +270,11 @@
     // Set after init() has reset it. The opener still records the URL but reports failure, which
     // is what sends the service to its fallback.
     browserWorks_ = false;
-    QCoro::Task<> task = network == "whatsapp"   ? service_.shareToWhatsApp(kLink)
-                         : network == "twitter"  ? service_.shareToTwitter(kLink)
-                         : network == "facebook" ? service_.shareToFacebook(kLink)
-                                                 : service_.shareToLinkedIn(kLink);
-    testing::runTask(std::move(task));
+    const Network* target = networkNamed(network);
+    QVERIFY2(target, qPrintable(network));
+    testing::runTask((service_.*target->share)(kLink));
+    // The fallback comes after the network's page was tried, not in place of it.
+    QVERIFY(opened_.contains(target->page(kLink)));
     QCOMPARE(sheet_, sheet ? QStringList{kLink} : QStringList{});
     // Where nothing else opens, the user hears that nothing was shared.
     QCOMPARE(toasts_, sheet ? QStringList{} : QStringList{"WhatsApp could not be opened"});
@@ -273,6 +326,33 @@
     QCOMPARE(ModalOverlay::topmost(window_), overlay);
   }
 
+  // The same buttons on a machine where no page can be opened: the link the dialog was opened with
+  // goes to the share sheet, or the user hears that nothing was shared.
+  void targetsWithoutABrowserFallBack_data() {
+    QTest::addColumn<QString>("network");
+    for (const Network& network : kNetworks) QTest::newRow(network.name) << QString(network.name);
+  }
+  void targetsWithoutABrowserFallBack() {
+    QFETCH(QString, network);
+    const Network* target = networkNamed(network);
+    QVERIFY2(target, qPrintable(network));
+    browserWorks_ = false;
+    ModalOverlay* overlay = ShareChatDialog::open(kLink, &service_, window_);
+    auto* dialog = overlay->findChild<ShareChatDialog*>();
+    // An edited field must not reach the fallback either.
+    dialog->findChild<QLineEdit*>("shareChatLink")->setText("edited");
+    auto* button = dialog->findChild<QToolButton*>(target->button);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Waits for the one outcome, whichever it is; the lines below tell which it has to be.
+    QTRY_COMPARE(sheet_.size() + toasts_.size(), 1);
+    QCOMPARE(sheet_, target->fallsBack ? QStringList{kLink} : QStringList{});
+    QCOMPARE(toasts_, target->fallsBack ? QStringList{} : QStringList{"WhatsApp could not be opened"});
+    QVERIFY(opened_.contains(target->page(kLink)));
+    // The service reports no failure to the dialog, so it stays open as after a share that worked.
+    QCOMPARE(ModalOverlay::topmost(window_), overlay);
+  }
+
   // The four marks are drawn in the theme's icon colour: each must stay a shape of its own (not a
   // filled badge that the colour turns into the same disc or square), in both themes.
   void networkIconsCanBeToldApart_data() {
@@ -285,7 +365,8 @@
     themeService()->setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
     ModalOverlay* overlay = ShareChatDialog::open(kLink, &service_, window_);
     QList<QImage> masks;
-    for (const char* name : {"shareToWhatsApp", "shareToTwitter", "shareToFacebook", "shareToLinkedIn"}) {
+    for (const Network& network : kNetworks) {
+      const char* name = network.button;
       auto* button = overlay->findChild<QToolButton*>(name);
       QVERIFY(button);
       // A fixed format with alpha makes the pixel test below independent of how the icon was
